The tests for the ICMS situation and CSOSN converters say too little about bad input. A CSOSN value outside the enumeration is never written, and the ICMS group id is never asked for one. On the reading side, only a few hand-picked texts are rejected, so a reader that ignored a trailing space or accepted "10rep" would still pass. Please cover values below and past the enumeration for the situation, suffix and group id writers, and covered codes with a small typing slip for both readers. A wrong tax situation taken silently from bad data is costly.

The ICMS situation and CSOSN tests check the listed rows well, but they are thin on input that belongs to no row. CSTICMSToStr is tried with one such value, 21. After the loop over grupos, the ICMS group test makes no further call, so CSTICMSToIdGrupo is never given a value without a row. The CSOSN loop covers its listed rows and then goes straight on to reading the empty text, so its three writers have the same gap.

The cause is that these two converters have hand-written tests. Most other converters go through verificaConversor, which derives near-miss texts from each code and also tries -1 and the first ordinal past the table. ICMS cannot use it because it writes and reads through different tables, and CSOSN cannot because csosnVazio writes "0" while "" is what reads back as csosnVazio.

Bending verificaConversor to accept these exceptions would be the wrong trade. It would need separate write and read rows, plus a way to say that a written code does not read back, and every simple converter would carry that complexity. It also lives in a shared header, while the need is local to two readers. A small function in this file that returns the slips of one code is enough, and both tests can call it.

The slips I want are a leading space, a trailing space, a leading zero, a trailing "x" and the code without its last character. Each one targets a plausible loosening of the reader: trimming, numeric reading or prefix matching. For "101" they are " 101", "101 ", "0101", "101x" and "10". The codes passed in have at least two characters, so the shortened text is never empty. That matters for CSOSN, where the empty text is valid and reads as csosnVazio with ok true.

I also have to be sure that no slip of one code is itself another code. For the ICMS texts, a two-character code yields a single character when shortened and three characters when something is put before or after it. No accepted text has either length. The longer ones, such as "10part", shorten to "10par" or grow to "010part", and neither is accepted. For CSOSN the codes have three digits, so the slips have two or four characters and cannot collide either.

Take "00 " as an example. The ICMS table already rejects " 00", but "00 " is not among its rejected texts, so a reader that dropped trailing spaces would return cst00 with ok true and nothing would fail. With the derived slips, "00 " must give cst00 with ok false. The returned value is the same in both situations, which is why ok has to start as true and be checked as false: only the flag separates a rejected text from a genuine "00".

The suffixed texts need cases of their own, because no single slip produces them. "10part" and "41rep" are accepted, but "10rep" and "41part" join a real situation to the other group's suffix. A reader that split the digits from the suffix could accept them. The header says the special values are read only from their four exact texts, so these mixed forms, the bare suffixes, and "?" and "-1" belong in the table with cst00 and ok false. The existing loop then checks them without any new code.

On the writing side the header states the convention that an unlisted value gives "". I use -1, the first ordinal past the end and 100, so that both bounds and a distant value are covered. For TCSTIcms the first ordinal past the end is 21, because cstRep60 is the last identifier, at 20. For TCSOSNIcms it is 11, because csosn900 is 10. These casts are well defined, since both enumerations have int as their underlying type.

The CSOSN case shows why this matters. CSOSNToStr(csosnVazio) is "0", so an implementation that fell back to the first row for an unknown value would write "0" for 11. At present no assertion on the writers would notice. With the new check, 11 must give the empty text from CSOSNToStr, CSOSNToSufixoGrupo and CSOSNToIdGrupo alike. The group helpers deserve the same check because their results become part of a group name or field id, where a guessed suffix would probably produce a plausible but wrong group.

The existing checks stay, including the one for 21, which becomes one of the three values in its loop. The comment above it speaks of a single ordinal, so it has to describe the set instead. Each new assertion inside a loop streams the number or the text, because many inputs share one line and a bare failure would not say which one broke. The converters themselves need no change: these cases pin down behaviour that their header already documents.

@@ -7,6 +7,19 @@
 using enums_casos::Conversor;
 using enums_casos::doisDigitos;
 using enums_casos::verificaConversor;
+
+namespace {
+
+// Texts one slip away from a code of two or more characters: a space on either side, a leading
+// zero, a trailing letter and the code without its last character. Codes are compared whole, so a
+// reader must take each of them as unknown.
+QStringList quaseCodigos(const QString &code)
+{
+    return {QLatin1Char(' ') + code, code + QLatin1Char(' '), QLatin1Char('0') + code,
+            code + QLatin1Char('x'), code.left(code.size() - 1)};
+}
+
+} // namespace
 
 // The ICMS situation writes and reads through different tables.
 TEST(EnumsImpostos, IcmsSituationWriteTable)
@@ -29,9 +42,11 @@
     // such as "10" for both cst10 and cstPart10.
     for (const auto &e : escrita)
         EXPECT_EQ(CSTICMSToStr(e.value), e.code) << int(e.value);
-    // An ordinal cast from a number with no row writes empty text, the same as cstVazio, rather
-    // than any code.
-    EXPECT_EQ(CSTICMSToStr(static_cast<TCSTIcms>(21)), QString());
+    // Ordinals cast from numbers with no row write empty text, the same as cstVazio, rather than
+    // any code; 21 is the first one past the last identifier.
+    EXPECT_EQ(int(cstRep60), 20);
+    for (int n : {-1, 21, 100})
+        EXPECT_EQ(CSTICMSToStr(static_cast<TCSTIcms>(n)), QString()) << n;
 }
 
 TEST(EnumsImpostos, IcmsSituationReadTable)
@@ -55,6 +70,10 @@
         // cstVazio has no row: "" is unknown like any other text
         {"", cst00, false}, {"0", cst00, false}, {"1", cst00, false}, {"99", cst00, false},
         {" 00", cst00, false}, {"10 part", cst00, false}, {"101", cst00, false},
+        // a suffix belongs to its own situations only, and is no code by itself
+        {"10rep", cst00, false}, {"90rep", cst00, false}, {"41part", cst00, false},
+        {"60part", cst00, false}, {"part", cst00, false}, {"rep", cst00, false},
+        {"?", cst00, false}, {"-1", cst00, false},
     };
     // Suffixed codes read in any letter case ("10part", "10PART"), but a space inside or before
     // the code makes it unknown.
@@ -66,6 +85,18 @@
         EXPECT_EQ(ok, c.ok) << c.text.toStdString();
     }
 
+    // A slip in any accepted text makes it unknown. ok starts true so the check proves it was
+    // cleared; the value alone would not tell "00 " from a real "00".
+    for (const Case &c : cases) {
+        if (!c.ok)
+            continue;
+        for (const QString &text : quaseCodigos(c.text)) {
+            bool ok = true;
+            EXPECT_EQ(StrToCSTICMS(ok, text), cst00) << '"' << text.toStdString() << '"';
+            EXPECT_FALSE(ok) << '"' << text.toStdString() << '"';
+        }
+    }
+
     // Round trips: the plain situations come back as themselves; the special values fold onto
     // the plain value of their written code, cstICMSOutraUF onto cst90 ("90" written, "91" read).
     const struct
@@ -103,6 +134,9 @@
     // share "10a" and "10b"; four values have no group and give "".
     for (const auto &g : grupos)
         EXPECT_EQ(CSTICMSToIdGrupo(g.value), g.id) << int(g.value);
+    // A number outside the enumeration names no group either.
+    for (int n : {-1, 21, 100})
+        EXPECT_EQ(CSTICMSToIdGrupo(static_cast<TCSTIcms>(n)), QString()) << n;
 }
 
 TEST(EnumsImpostos, Csosn)
@@ -144,7 +178,21 @@
             bool ok = false;
             EXPECT_EQ(StrToCSOSN(ok, l.code), l.value);
             EXPECT_TRUE(ok);
+            // The same code with a slip in it is unknown.
+            for (const QString &text : quaseCodigos(l.code)) {
+                ok = true;
+                EXPECT_EQ(StrToCSOSN(ok, text), csosnVazio) << '"' << text.toStdString() << '"';
+                EXPECT_FALSE(ok) << '"' << text.toStdString() << '"';
+            }
         }
+    }
+    // Numbers outside the enumeration, 11 being the first past csosn900, write empty text
+    // everywhere, not the "0" of csosnVazio.
+    for (int n : {-1, 11, 100}) {
+        const auto semLinha = static_cast<TCSOSNIcms>(n);
+        EXPECT_EQ(CSOSNToStr(semLinha), QString()) << n;
+        EXPECT_EQ(CSOSNToSufixoGrupo(semLinha), QString()) << n;
+        EXPECT_EQ(CSOSNToIdGrupo(semLinha), QString()) << n;
     }
     // "" is the empty situation read back; "0", what it writes, is not a code.
     bool ok = false;
